The loss-prediction head honours a torch-function override only when a feature map carries it. If a level layer's or the regressor's weight or bias is a tensor subclass with its own `__torch_function__`, the fast pass computes on the raw tensor and never calls the override. If a replaced or hooked layer returns such a subclass, the head strips it before the next step. Both give a wrong predicted loss without any error. Overrides on layer tensors and on layer results should take effect through to the returned prediction, which may then be a subclass object. Heads without overrides should behave as they do today.

The `forward` function chooses between three routes. If a feature map answers true to `kit::overrides_torch_function`, the pass goes to `forward_by_library_steps`. Otherwise the `own` flag decides between `forward_in_cpp`, which uses library operations only, and `forward_by_calls`, which calls the layers themselves. The `own` flag looks at hooks, at the exact classes of the layers and at the pooling size, but it never looks at the tensors inside the linear layers.

That omission is the first half of the problem. An exact `nn.Linear` without hooks can still hold a weight that is a tensor subclass with its own `__torch_function__`, because `nn.Parameter` keeps the type of a custom tensor it is given. Such a layer passes `plain_call`, so `forward_in_cpp` hands the underlying `at::Tensor` to `at::linear`. The torch-function protocol lives in the Python API, so an ATen call made from C++ does not reach the override. The kit states the rule plainly: a C++ fast path runs only while the check is false for every tensor it reads. The weights and biases are read here, and they are not checked.

The second half is in `forward_by_calls`. It does call the layers, so an override on a weight runs inside the level's own call. However, the result then goes through `kit::tensor_arg` and `at::relu`, and the rectified tensor is a fresh plain one. The pooled map has the same fate in the C++ `view`, and the concatenation joins tensors that have already lost their type. Whatever the subclass wanted to do in `relu`, in `cat` or in the regressor is skipped.

A small example shows both halves. I take a head with one level, one embedding node, both weights equal to 1 and both biases equal to 0, and a single feature map filled with 3. The level's weight is a subclass whose override doubles the result of a linear operation, leaves other operations alone and returns its results as the subclass. Under the present lines every layer counts as plain, so the raw operations run: the pooled value 3 becomes the embedding 3, and the prediction is 3.

If I register a forward hook on the regressor that does nothing, the same head takes `forward_by_calls`. The level's call now returns 6, `at::relu` turns it into a plain 6, and the regressor returns 6. So a hook without any effect of its own changes the prediction. The same steps written in Python give 12, because the embedding is still the subclass when it reaches the regressor, and the override doubles that linear result too. The new lines give 12 in both situations.

For the first half I add `plain_linear`, which asks for `plain_call` and then checks the weight and the bias for an override. A layer without a bias has `None` there. The kit describes the check as true only for tensors, so `None` should answer false and such a layer should stay on the fast route. An ordinary `nn.Parameter` also answers false according to the kit, so the usual head keeps its fast pass and pays only two more checks per linear layer.

The whole decision moves into `plain_head`, which returns at the first layer that does not qualify. It keeps the present order: global hooks, then the pooling layer and its size, then the regressor, then the levels. I prefer this to stretching the `own` expression further, because the condition now covers two different things, how a layer is called and what it holds, and a named function with a comment can state both.

For the second half, each step between two calls chooses for itself. `flattened`, `rectified` and `concatenated` use the library's C++ operation while their inputs have no override, and the Python method or function otherwise. They have to look at the actual value at that point, since nobody can know before a replaced layer runs what type it will return. For the same reason a check at the start of `forward` cannot solve this half.

The simpler alternative would be to send every head that is not plain through `forward_by_library_steps`, since each of its steps is already a Python operation. I decide against it because `forward_by_calls` gives a `TypeError` that names the value when a layer returns something that is not a tensor, with names such as "pooled feature map" and "level embedding". The Python steps would raise other errors there, for instance an `AttributeError` from a missing `view`. Keeping `kit::tensor_arg` on the branch without an override preserves those errors.

I also leave `forward_by_library_steps` in place rather than folding it into the new helpers. It reads the size of the first map before it calls the pooling layer, whereas `forward_by_calls` pools first. An override on a feature map can observe that order, and this work has no reason to change it. In `flattened` the batch size can still be read in C++, because the maps have already passed the check at the top of `forward` by then.

The concatenation needs care when only some levels carry an override. One overriding part is enough to require `torch.cat` for the whole list, because the protocol looks through all tensors of the call. `concatenated` therefore examines every part before it picks a branch. On the plain branch it collects the tensors with the interpreter lock held and then uses `kit::wrap_released`, so the concatenation still runs without the lock, as it does now.

The result of the regressor matters too. `forward_by_calls` now returns a Python object, and a prediction with an override is handed back exactly as the regressor returned it. Any other prediction still goes through `kit::tensor_arg` and `kit::wrap`, so a regressor that returns something else than a tensor still fails with the "predicted loss" name. Callers can notice one difference: the prediction may be an object of the subclass. Both modules that define `CFD` do so through `define_cfd`, whose interface does not change.

One small shift in timing remains. `plain_linear` reads `weight` and `bias` during the decision, so a plain linear layer from which the application has deleted one of them can raise its `AttributeError` before any other layer is called. The pass fails in either case, and I do not consider that worth extra code.

A test should pin the example above: 12 for the head without hooks, and 12 again with the do-nothing hook on the regressor. It should also put the override on the bias only, on the regressor only, and on one of two levels, so that the mixed concatenation is exercised. A replaced pooling layer that returns the subclass covers `flattened`. For ordinary heads, comparing the plain route with the hooked route on the same weights, with and without a bias, guards the results that must not move, and a level that returns a tuple should still raise the `TypeError` naming "level embedding".

@@ -1,6 +1,11 @@
 // The loss-prediction head CFD: each feature map pooled to one value per channel, embedded by
 // its own linear layer with a rectifier, the embeddings concatenated and mapped to one
 // predicted loss per image.
+//
+// A forward pass gives what the same steps written in Python would give, by one of three routes:
+// library operations alone, for plain layers that hold plain tensors; the layers' own calls,
+// once a layer is replaced or hooked or holds a tensor with a torch-function override; and the
+// maps' own methods, for feature maps with such an override.
 #include <ATen/ATen.h>
 
 #include <string>
@@ -66,6 +71,15 @@
     return false;
 }
 
+// A linear layer that the library operation may stand in for: its call is plain, and neither
+// its weight nor its bias asks for the torch-function protocol, which an operation called from
+// C++ would pass by.
+bool plain_linear(py::handle layer, py::handle linear_cls) {
+    if (!plain_call(layer, linear_cls)) return false;
+    py::object weight = layer.attr("weight"), bias = layer.attr("bias");
+    return !kit::overrides_torch_function(weight) && !kit::overrides_torch_function(bias);
+}
+
 struct Linear {
     at::Tensor weight, bias;  // bias undefined for a layer without one
 };
@@ -80,7 +94,8 @@
 
 // The whole pass in library operations, with the interpreter lock released: the pooled maps,
 // the level embeddings, their concatenation and the regressor, as the layers' own calls
-// compute them.
+// compute them. Only for a plain head (plain_head) on maps without an override: nothing here
+// reaches a __torch_function__.
 at::Tensor forward_in_cpp(py::handle self, py::handle features, int64_t K) {
     std::vector<at::Tensor> maps;
     std::vector<Linear> levels;
@@ -100,24 +115,53 @@
     return at::linear(at::cat(parts, 1), regressor.weight, regressor.bias);
 }
 
+// The steps between the layers' calls. A layer may return a tensor that asks for the
+// torch-function protocol, whatever the maps are, so each step looks at the values it is given:
+// the library operation for plain tensors, the Python operation for the others.
+
+// pooled.view(n, -1), n being the number of images. The maps themselves have no override here.
+py::object flattened(const py::object& pooled, py::handle features) {
+    const int64_t n = kit::tensor_arg(kit::get_item(features, py::int_(0)), "feature map").size(0);
+    if (kit::overrides_torch_function(pooled)) return pooled.attr("view")(n, -1);
+    return kit::wrap(kit::tensor_arg(pooled, "pooled feature map").view({n, -1}));
+}
+
+// torch.relu(embedded)
+py::object rectified(const py::object& embedded) {
+    if (kit::overrides_torch_function(embedded)) return kit::global("torch").attr("relu")(embedded);
+    return kit::wrap(at::relu(kit::tensor_arg(embedded, "level embedding")));
+}
+
+// torch.cat(parts, 1): one part with an override is enough to take the Python operation.
+py::object concatenated(const std::vector<py::object>& parts) {
+    bool overridden = false;
+    for (const py::object& part : parts) overridden = overridden || kit::overrides_torch_function(part);
+    if (overridden) {
+        py::list items;
+        for (const py::object& part : parts) items.append(part);
+        return kit::global("torch").attr("cat")(items, 1);
+    }
+    std::vector<at::Tensor> tensors;
+    for (const py::object& part : parts) tensors.push_back(kit::tensor_arg(part, "level embedding"));
+    return kit::wrap_released([&tensors] { return at::cat(tensors, 1); });
+}
+
 // The same pass through the layers' own calls, for a head whose layers the application has
-// replaced or hooked.
-at::Tensor forward_by_calls(py::handle self, py::handle features, int64_t K) {
+// replaced or hooked, or whose layers hold tensors with a torch-function override. The
+// prediction is the regressor's own object when it has such an override.
+py::object forward_by_calls(py::handle self, py::handle features, int64_t K) {
     py::object agl = self.attr("agl");
-    std::vector<at::Tensor> parts;
+    std::vector<py::object> parts;
     for (int64_t i = 0; i < K; ++i) {
         py::object pooled = agl(kit::get_item(features, py::int_(i)));
-        const int64_t n = kit::tensor_arg(kit::get_item(features, py::int_(0)), "feature map").size(0);
-        at::Tensor x = kit::tensor_arg(pooled, "pooled feature map").view({n, -1});
-        py::object embedded = self.attr(level_name(i + 1).c_str())(kit::wrap(x));
-        parts.push_back(at::relu(kit::tensor_arg(embedded, "level embedding")));
-    }
-    at::Tensor joined;
-    {
-        py::gil_scoped_release release;
-        joined = at::cat(parts, 1);
-    }
-    return kit::tensor_arg(self.attr("regressor")(kit::wrap(joined)), "predicted loss");
+        py::object x = flattened(pooled, features);
+        py::object embedded = self.attr(level_name(i + 1).c_str())(x);
+        parts.push_back(rectified(embedded));
+    }
+    py::object joined = concatenated(parts);
+    py::object predicted = self.attr("regressor")(joined);
+    if (kit::overrides_torch_function(predicted)) return predicted;
+    return kit::wrap(kit::tensor_arg(predicted, "predicted loss"));
 }
 
 // The pass through the maps' own methods and the library's functions, for maps that ask for
@@ -131,6 +175,19 @@
         parts.append(torch.attr("relu")(self.attr(level_name(i + 1).c_str())(x)));
     }
     return self.attr("regressor")(torch.attr("cat")(parts, 1));
+}
+
+// True when library operations may stand in for every layer of the head: no hook of the
+// library's, the pooling layer plain and pooling to one value, and each linear layer plain in
+// its call and in the tensors it holds.
+bool plain_head(py::handle self, int64_t K, py::handle pool_cls, py::handle linear_cls) {
+    if (global_hooks()) return false;
+    py::object agl = self.attr("agl");
+    if (!plain_call(agl, pool_cls) || !pools_to_one(agl)) return false;
+    if (!plain_linear(self.attr("regressor"), linear_cls)) return false;
+    for (int64_t i = 0; i < K; ++i)
+        if (!plain_linear(self.attr(level_name(i + 1).c_str()), linear_cls)) return false;
+    return true;
 }
 
 py::object forward(const kit::Args& a, py::handle pool_cls, py::handle linear_cls) {
@@ -139,10 +196,8 @@
     for (int64_t i = 0; i < K; ++i)
         if (kit::overrides_torch_function(kit::get_item(features, py::int_(i))))
             return forward_by_library_steps(self, features, K);
-    bool own = !global_hooks() && plain_call(self.attr("agl"), pool_cls) && pools_to_one(self.attr("agl")) &&
-               plain_call(self.attr("regressor"), linear_cls);
-    for (int64_t i = 0; own && i < K; ++i) own = plain_call(self.attr(level_name(i + 1).c_str()), linear_cls);
-    return kit::wrap(own ? forward_in_cpp(self, features, K) : forward_by_calls(self, features, K));
+    if (plain_head(self, K, pool_cls, linear_cls)) return kit::wrap(forward_in_cpp(self, features, K));
+    return forward_by_calls(self, features, K);
 }
 
 // `cls` holds the class once it is built: the cell a method's zero-argument super() reads, so
